Starting an application by its desktop entry waits for the system's launcher with no upper bound, so a launcher that hangs blocks the caller for good. Give that wait a generous time limit, after which the launcher is stopped and the launch counts as failed.

After the spawn, the loop in `launch_desktop_entry` asks `try_wait` every 20 milliseconds whether the launcher process has ended. It leaves only when that question fails or when the child has exited. A launcher that neither exits nor crashes, for instance because it is stuck on a session service, therefore keeps the calling thread in this loop indefinitely. The caller gets no `EntryLaunch` value at all, so it has nothing to tell the user.

I want a fixed deadline taken from `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. Counting the 20 millisecond sleeps would be simpler, but each sleep can overrun and the total would drift. The limit is 30 seconds, a little above the 25 seconds that D-Bus allows for a reply by default, so a launcher waiting on such a call can still report its own failure. `EntryLaunch` has no value for a timeout, and `Failed` is the closest: `NotStarted` would be wrong, because the launcher did run. A warning in the log tells this case apart from a reported failure, and it leaves out the entry's path.

The order inside the loop matters. `try_wait` comes before the deadline check, so a launcher found to have ended is always judged by its exit status, even at the last moment. At the limit I call `stop()`, which kills the child's whole process group. That may include an application the launcher has already started but not reported, which I accept for a launcher that has hung this long.

A launcher that exits with code 0 after 60 milliseconds gives `Launched` both now and afterwards. One that never exits holds the caller forever today, and will give `Failed` after about 30 seconds. One that needs 40 seconds and then succeeds changes from `Launched` to `Failed`. Tests should pin down that prompt success and prompt failure keep their results; the timeout itself is slow to test with a fixed limit.

@@ -105,6 +105,11 @@
     }
     return G_SOURCE_REMOVE;
 }
+
+// How long the system's launcher may take to hand over an entry. It normally ends at once; the
+// limit is above the 25 seconds D-Bus waits for a reply by default, so that a launcher waiting
+// for one can still report the failure itself.
+constexpr std::chrono::seconds kEntryLaunchLimit{30};
 
 class GioAppLauncher final : public AppLauncher {
 public:
@@ -179,10 +184,19 @@
         spec.ends_with_program = false;
         auto child = ChildProcess::spawn(spec);
         if (!child) return EntryLaunch::NotStarted;
+        const auto deadline = std::chrono::steady_clock::now() + kEntryLaunchLimit;
         for (;;) {
             auto ended = child->try_wait();
             if (!ended) return EntryLaunch::Failed;
             if (*ended) return (*ended)->success() ? EntryLaunch::Launched : EntryLaunch::Failed;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // It hangs: ended with its whole process group, so that nothing of it stays behind.
+                child->stop();
+                // Without the entry's path, as for the other launches.
+                log::warn("The application launcher did not finish in time",
+                          {{"limit_seconds", std::to_string(kEntryLaunchLimit.count())}});
+                return EntryLaunch::Failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
